The fast current search does far too much work for cells whose residual turns around within the scan, for example with a negative series resistance. Near the turning point the linear part of the residual and the diode term nearly cancel, but the search bounds them as if they moved independently. It therefore keeps halving stretches that contain no acceptable current. Such stretches should be settled at much greater widths, with fewer residual evaluations. The accepted currents and the faults must stay exactly as they are, and so must the verdicts for cells where both parts push the residual the same way.

StretchVerdict has to prove that every trial current between Ia and Ib is rejected without a fault. If it cannot, Solve halves the stretch and judges both halves. The quality of the bounds therefore decides directly how many residual evaluations a voltage costs. The present code tries two pairs of bounds: rLow and rHigh, then tightLow and tightHigh.

The second pair already handles one kind of cancellation, the one between I and the shunt term, by writing the residual as a part linear in I, an offset and the diode term. It still combines the smaller of linearA and linearB with diodeHigh, and the larger with diodeLow. That is exact when the linear part and the negated diode term both rise or both fall along the stretch, because both extremes then sit at the same end. When they move against each other, the pair describes a combination that occurs at no trial current.

The parameters are taken as typed, with no range checks, so this case is reachable. With positive Jo·S, positive n·T and Rsh = 1000, a negative Rs such as −5 makes the exponent rise with I, so the diode term rises together with the linear part and is subtracted from it. The residual climbs, flattens at a maximum and falls again. Around that maximum the true residual hardly changes, while tightHigh exceeds it by roughly the whole movement of the linear part.

A concrete stretch shows the size of the effect. I take Rs = −5, Rsh = 1000, n = 1 and T = 300. The exponent then grows by about 193.3 per ampere and the linear part has slope 0.995. At the maximum, Jo·S times the exponential is about 0.005146. I take a stretch 1e-4 A wide, centred on the maximum, at a voltage where the maximum is −2e-5 A. The linear part and the diode term each move by about 9.95e-5 A.

With the present lines, tightHigh lands about 9.9e-5 A above the true maximum, so at about +7.9e-5 A. That is not below −kTolerance, and the verdict is Undecided although every current is rejected by a wide margin. Because the excess shrinks only in proportion to the width, the stretches next to the maximum have to get narrower than about 2e-5 A here. The closer the maximum lies to the acceptance window, the narrower they must be.

The missing fact is curvature. The unrounded exponent is affine in I, so the exponential is convex in I. Between the ends it lies on or below the chord through its end values, and it drops below that chord by at most an eighth of the squared exponent span times its largest value. The linear part keeps a chord a chord, so the residual lies between its two end values, apart from that drop on one side. The error now shrinks with the square of the width.

For the same stretch, the end residuals are about −2.024e-5 A. The allowance for the curve, with a seventh in place of an eighth, is about 2.8e-7 A. The new upper bound is therefore about −1.996e-5 A, which is below −5e-7 A, and the whole stretch is Below without being halved. The sign of Jo·S decides which side gets the allowance: the upper bound when it is positive, the lower bound when it is negative.

The delicate part is rounding, since the promise is that the answer matches the literal scan bit for bit. The first two pairs rely on each rounded step being monotone, but a chord argument needs the unrounded exponent, and the computed one differs from it slightly. I bound that difference from the magnitudes of V and of the diode voltage at the ends. The bound covers the rounding of Rs·I, of the subtraction, of the product with the charge and of the division. The denominator is the same rounded product at every current, so I treat it as exact.

That exponent error multiplies the exponential, so it enters the residual as Jo·S times the highest exponential times a few times the error. To this I add kExpSlack for the exponential's own inaccuracy, both at the ends and at the current in between. An absolute allowance of 2^-1000 covers the jump to exactly 0 at the underflow limit as well as subnormal results. If the exponent error exceeds 1/16, which needs extreme parameters, the new pair returns infinite bounds and the verdict stays Undecided.

The existing margin covers the rounding of the other steps, and I use twice that margin for the chord pair because it combines the end values once more. The fault argument needs nothing new. The finiteness check on the diode, sum and residual bounds still comes first, so the later pairs run only where no step of the residual can overflow.

I considered locating the maximum from the derivative and splitting the stretch there, so that each side would be monotone. The computed location would itself be rounded, and the stretches touching it would still see opposed terms. Lowering kExpSlack would not help either, because the looseness comes from pairing values at different ends and has nothing to do with the exponential's accuracy. The chord pair fits inside StretchVerdict and leaves its signature and the order of the search alone.

For cells where the two parts push the residual the same way, the second pair already takes both extremes at the ends. I detect this from the signs and return Undecided there, so these cells get the same verdicts as now and pay for no extra exponentials. Adding the offset to each end before taking the minimum or maximum gives the same doubles as adding it afterwards, because rounding is monotone, so the second pair's values also stay the same. The explicit finiteness check on the end values has to remain, since fmin and fmax would silently drop a NaN.

The count in stats.evaluations stays at two per judged stretch. The chord pair takes the exponential at the two ends again but looks at no other trial current. Since it can only settle stretches that are Undecided today, a voltage can never need more evaluations than now. Callers that read the statistics will see lower counts for the affected cells, and that is the only difference they can notice.

Tests should compare Solve with ScanCurrent for cells with negative Rs, with Rsh negative and smaller in magnitude than Rs, and with negative Jo. The voltages should put the turning point just outside, exactly near and just inside the window of 5e-7 A on both sides, because an unsound allowance would show up there as a skipped current. One further case should assert a modest evaluation count for a maximum slightly below the window, and another should check that an ordinary cell still gives the scan's currents. I have only derived the bounds on paper, so the comparison with the literal scan is the check that matters most.

@@ -23,6 +23,17 @@
 // it has not evaluated, so it decides how many trial currents next to the
 // acceptance window must be evaluated one by one.
 constexpr double kExpSlack = 0x1p-49;
+
+// Largest relative error of one operation rounded to nearest.
+constexpr double kUnitRoundoff = 0x1p-53;
+
+// Absolute allowance for what relative errors miss: results rounded to the
+// subnormal spacing, and CellExp's jump to 0 at the underflow limit.
+constexpr double kUnderflowSlack = 0x1p-1000;
+
+// Largest error of an exponent that ChordBounds accepts: its constants
+// assume exp(error) < 8/7.
+constexpr double kMaxExponentError = 0x1p-4;
 
 // The residual's values before the exponential is used, at one trial
 // current: steps 1, 3 and 4 of ResidualCurrent without fault checks.
@@ -35,6 +46,13 @@
   bool Finite() const noexcept { return std::isfinite(w) && std::isfinite(x) && std::isfinite(h); }
 };
 
+// Values no residual of a stretch lies below (low) or above (high).
+struct ResidualBounds {
+  double low;
+  double high;
+  bool Finite() const noexcept { return std::isfinite(low) && std::isfinite(high); }
+};
+
 StepsBeforeExp StepsAt(const CellParameters& p, double V, double I) noexcept {
   using Formula = ResidualFormula<PlainOps>;
   StepsBeforeExp s;
@@ -48,6 +66,50 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+double MaxAbs(double a, double b) noexcept { return std::fmax(std::fabs(a), std::fabs(b)); }
+
+// Bounds on the residual over a stretch from its values at the two ends and
+// the curvature of the exponential between them. restA and restB are the
+// residual without its diode term at the ends, cHigh is at or above every
+// exponential of the stretch, and margin covers the rounding of every step
+// but the exponent and the exponential.
+//
+// The unrounded exponent x = (V − Rs·I)·q / (n·T·k) is affine in I (the
+// rounded n·T·k is the same at every current), so exp(x) is convex in I: on
+// the stretch it is at most the chord through its end values, and at least
+// that chord less span²/8 times its largest value, span being the distance
+// between the end exponents. The rest of the residual is linear in I, so
+// the residual lies between its end values, but for that sag, which goes to
+// the upper bound when Jo·S > 0 and to the lower one when Jo·S < 0.
+ResidualBounds ChordBounds(const CellParameters& p, double V, const StepsBeforeExp& sa,
+                           const StepsBeforeExp& sb, double restA, double restB, double cHigh,
+                           double margin) noexcept {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // How far a computed exponent can be from the affine one: the rounding of
+  // Rs·I (|Rs·I| <= |V| + |w|), of w, of w·q and of the quotient.
+  const double denominator = std::fabs((p.n * p.T) * kBoltzmann);
+  const double reach = std::fabs(V) + 4 * MaxAbs(sa.w, sb.w);
+  const double xError =
+      (4 * kUnitRoundoff * reach * kElementaryCharge + kUnderflowSlack) / denominator +
+      kUnderflowSlack;
+  if (!(xError <= kMaxExponentError)) return {-kInfinity, kInfinity};
+  // The error of the exponential, once at the ends and once in between.
+  const double expError = cHigh * (4 * xError + kExpSlack) + kUnderflowSlack;
+  // A seventh in place of an eighth covers exp(xError) and the rounding here.
+  const double span = std::fabs(sb.x - sa.x) + 2 * xError;
+  const double sag = cHigh * span * span / 7;
+  const double joS = p.Jo * p.S;
+  const double endA = restA - joS * (CellExp(sa.x) - 1.0);
+  const double endB = restB - joS * (CellExp(sb.x) - 1.0);
+  const double error = std::fabs(joS) * expError + 2 * margin;
+  ResidualBounds r{std::fmin(endA, endB) - error, std::fmax(endA, endB) + error};
+  if (joS > 0)
+    r.high += joS * sag;
+  else
+    r.low += joS * sag;
+  return r;
 }
 
 }  // namespace
@@ -107,6 +169,11 @@
 // is +infinity at every current: with Jo·S ≠ 0 the sum is ±infinity and r
 // is ∓infinity, rejected without a fault (Jo·S = 0 gives 0·∞, a fault the
 // direct evaluation finds).
+//
+// Three pairs of bounds are tried in turn: the one above, which also shows
+// that no step faults; one that keeps the terms linear in I together; and,
+// where those and the diode term pull r in opposite directions, one that
+// follows the curve of the exponential between the two ends (ChordBounds).
 FastCurrentSolver::Verdict FastCurrentSolver::StretchVerdict(double V, std::uint64_t a,
                                                              std::uint64_t b) const {
   const double Ia = lattice_.At(a);
@@ -138,8 +205,14 @@
   const double rLow = Ia - sumHigh;
   const double rHigh = Ib - sumLow;
   if (!AllFinite({diodeLow, diodeHigh, sumLow, sumHigh, rLow, rHigh})) return Verdict::Undecided;
-  if (rHigh < -kTolerance) return Verdict::Below;
-  if (rLow > kTolerance) return Verdict::Above;
+  const auto verdictOf = [](const ResidualBounds& r) {
+    if (!r.Finite()) return Verdict::Undecided;
+    if (r.high < -kTolerance) return Verdict::Below;
+    if (r.low > kTolerance) return Verdict::Above;
+    return Verdict::Undecided;
+  };
+  const Verdict loose = verdictOf({rLow, rHigh});
+  if (loose != Verdict::Undecided) return loose;
   // The bounds above let I and the shunt term h move independently, which
   // is loose where they nearly cancel (Rs close to −Rsh: a residual almost
   // flat in I). Written out, r = I·(1 + Rs/Rsh) + (Jph·S − V/Rsh)
@@ -149,27 +222,36 @@
   // sum, with the magnitudes taken at their extremes on the stretch, gives
   // a second pair of bounds that also holds when r is flat.
   const double ratio = p_.Rs / p_.Rsh;
-  const double linearA = Ia + Ia * ratio;
-  const double linearB = Ib + Ib * ratio;
   const double offset = p_.Jph * p_.S - V / p_.Rsh;
-  const auto maxAbs = [](double a, double b) { return std::fmax(std::fabs(a), std::fabs(b)); };
-  const double iMax = maxAbs(Ia, Ib);
+  // r without its diode term, at the two ends.
+  const double restA = Ia + Ia * ratio + offset;
+  const double restB = Ib + Ib * ratio + offset;
+  const double iMax = MaxAbs(Ia, Ib);
   // |Rs·I| <= |V| + |w| and |g| <= |h| + |Jph·S| bound the two magnitudes
   // not kept.
-  const double wMax = maxAbs(sa.w, sb.w);
-  const double hMax = maxAbs(sa.h, sb.h);
+  const double wMax = MaxAbs(sa.w, sb.w);
+  const double hMax = MaxAbs(sa.h, sb.h);
   const double sumOfMagnitudes = 2 * (wMax + std::fabs(V)) / std::fabs(p_.Rsh) + 2 * hMax +
-                                 std::fabs(p_.Jph * p_.S) + maxAbs(sumLow, sumHigh) +
-                                 maxAbs(rLow, rHigh) + iMax + iMax * std::fabs(ratio) +
-                                 std::fabs(offset) + maxAbs(diodeLow, diodeHigh);
-  const double margin = 4 * 0x1p-53 * sumOfMagnitudes + 0x1p-1000;
-  const double tightLow = std::fmin(linearA, linearB) + offset - diodeHigh - margin;
-  const double tightHigh = std::fmax(linearA, linearB) + offset - diodeLow + margin;
-  if (!AllFinite({ratio, linearA, linearB, offset, margin, tightLow, tightHigh}))
-    return Verdict::Undecided;
-  if (tightHigh < -kTolerance) return Verdict::Below;
-  if (tightLow > kTolerance) return Verdict::Above;
-  return Verdict::Undecided;
+                                 std::fabs(p_.Jph * p_.S) + MaxAbs(sumLow, sumHigh) +
+                                 MaxAbs(rLow, rHigh) + iMax + iMax * std::fabs(ratio) +
+                                 std::fabs(offset) + MaxAbs(diodeLow, diodeHigh);
+  const double margin = 4 * kUnitRoundoff * sumOfMagnitudes + kUnderflowSlack;
+  // fmin and fmax would drop a NaN, so the ends are checked themselves.
+  if (!AllFinite({restA, restB, margin})) return Verdict::Undecided;
+  const Verdict tight = verdictOf({std::fmin(restA, restB) - diodeHigh - margin,
+                                   std::fmax(restA, restB) - diodeLow + margin});
+  if (tight != Verdict::Undecided) return tight;
+  // That pair takes the linear part and the diode term at their extremes
+  // independently. Where both move r the same way these extremes meet at
+  // the ends and nothing is lost. Where they rise or fall together, the
+  // diode term, which is subtracted, works against the linear part (Rs < 0
+  // with Rsh > |Rs|, say): r can turn around inside the stretch, and the
+  // pair is off by as much as the terms move. The chord's error shrinks with
+  // the square of the stretch's width instead.
+  const bool linearRises = restB > restA;
+  const bool diodeRises = (joS > 0) == (sb.x > sa.x);
+  if (linearRises != diodeRises) return Verdict::Undecided;
+  return verdictOf(ChordBounds(p_, V, sa, sb, restA, restB, cHigh, margin));
 }
 
 std::optional<double> FastCurrentSolver::Solve(double V, SweepStats& stats,
@@ -205,7 +287,7 @@
       continue;
     }
     if ((++judged & kCancelPollMask) == 0 && IsCancelled(cancel)) throw Cancelled{};
-    stats.evaluations += 2;
+    stats.evaluations += 2;  // the two ends: no bound looks at a current in between
     if (StretchVerdict(V, s.first, s.last) != Verdict::Undecided) continue;
     const std::uint64_t mid = s.first + (s.last - s.first) / 2;
     stack[top++] = {mid + 1, s.last};
